The tests for a failed picture write can pass without checking what they promise. When the file at `c.bmp` is missing or empty before the failing write, the comparison of its bytes is either skipped or compares nothing with nothing. When a directory stands at `c.bmp`, no check confirms that it survives. That case is also recognised only by its place in the list. These tests should fail whenever the previous picture, or the directory standing in its place, is not there intact before and after the failed write. Otherwise a save that loses the user's last picture could go unnoticed.

The promise under test is that a failed write leaves what stood at `c.bmp` alone. A check of that promise has two halves: something known has to stand there before the write, and the same thing has to stand there afterwards. The present tests do the second half by comparing bytes, but they take the first half on trust. If the first half fails, the second one passes for the wrong reason.

The root of this is `fileBytes`. It opens an `std::ifstream` and builds a vector from its iterators, and a stream that did not open yields an empty vector with no complaint. Its own comment admits that two missing files would compare equal. A zero-byte file gives the same empty vector, so the helper cannot tell "nothing there" from "nothing in it", and neither state is a valid picture.

The disk-full test shows the consequence. Suppose `writeBmpFile` returned true for `previous` but left an empty file. Then `before` has size 0, the bytes read after the failed write also have size 0, and `EXPECT_EQ` passes although no picture was ever kept. The correct size is known: seven pixels are 21 bytes, padded to 24, so five rows and 54 bytes of headers make 174. With the new checks, `fileBytes` reports the empty file, and an assertion on `before.size()` stops the test at 0 against 174, before the file-size limit is set.

The table-driven test has the same hole in a more explicit form. It computes `before` only when `c.bmp` is a regular file and then guards the comparison with `!before.empty()`. That guard is meant to skip the directory case, but it would equally skip a picture case whose setup left no bytes. For the directory case nothing replaces the skipped comparison. If the failing write removed the directory, the only check left would be the list of other names, which is still just `plain-file`, so the case would pass.

I considered only making `fileBytes` stricter. That settles the missing and empty files, but it does nothing for the directory, which has no bytes to read. `TempFolder` already offers a better basis: `state()` returns a map with each file's bytes and marks a directory with `kDirectory`. Taking that map before and after the failing write covers the directory, the previous picture and the content of `plain-file` in one comparison. In the lost-directory example, the map before holds `c.bmp` as a directory and `plain-file` as "x", while the map after lacks `c.bmp`, so the comparison fails.

An equal map is still not sufficient, because a `c.bmp` that was absent or empty from the start would also be equal to itself. So each case additionally checks what should be standing there. For a picture, that means a regular file which `readBmpFile` decodes back to `previous`. For a directory, it means that it is still a directory and still empty, because `state()` does not look inside one and a stray temporary file there would otherwise escape.

These separate expectations need to know which kind of case is running. At present the loop finds out by comparing `c.name` with `cases[0].name` as pointers, which ties the meaning of a case to its position in the array. I prefer a boolean field in `Case` that says whether a directory stands at `c.bmp`, used both by the setup and by the checks. The alternative, asking the file system after the write, would let the result of the write decide which expectation applies, and that is exactly what must not happen.

To make the order truly free, the setup must not depend on the preceding case either. `remove_all` therefore runs before both branches, and the result of `create_directory` is asserted, so the directory case cannot start from something else. The check after the loop that `c.bmp` is a regular file also assumes that the last case leaves a picture. I move it into the picture branch, where it applies to each of those cases instead of only to the final state.

The existing expectations stay in force: the write returns false, the reason texts match, and the list of leftover names is exactly `plain-file`. The direct byte comparison in the table-driven test becomes part of the folder comparison, which holds the same file by its bytes. In the disk-full test the byte comparison remains, and I add a read-back to `previous` at the end, after the limit is lifted, so that the kept file is shown to be a usable picture as well as an unchanged one.

None of this asks anything new of the writer. The contract in `platform/bmp_file.h` says that the bytes go to a temporary file which replaces `path` only once complete, so a failed write should leave the whole folder as it was. `fileBytes` uses a non-fatal expectation because it returns a value, and googletest's fatal assertions work only in functions returning `void`. The test is still marked as failed, and the message names the file concerned.

@@ -21,11 +21,13 @@
 const std::filesystem::path kSamples = QUORVEL_SAMPLES;
 
 // Reads a whole file for exact comparison. The braces pick the vector's iterator-range
-// constructor, as stream iterators do not convert to uint8_t. A file that cannot be opened gives
-// an empty vector, not an error, so two missing files would compare equal.
+// constructor, as stream iterators do not convert to uint8_t. A file that is missing or empty
+// fails the test, because two of them would compare equal without a picture in either.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own folder
@@ -108,42 +110,47 @@
     std::filesystem::path target;
     Surface picture;
     const char* reason;
+    bool directoryThere;  // a directory stands at c.bmp before the write, else the previous picture
   };
   // The first three reasons are the system's own texts for EISDIR, ENOTDIR and ENOENT; the last is
-  // the writer's, for a Surface without pixels. The directory case has to stay first, since the
-  // loop recognises it by its position.
+  // the writer's, for a Surface without pixels.
   const Case cases[] = {
-      {"a directory standing at c.bmp", folder / "c.bmp", next, "Is a directory"},
-      {"a folder that is a file", folder / "plain-file" / "c.bmp", next, "Not a directory"},
-      {"a folder that is missing", folder / "missing" / "c.bmp", next, "No such file or directory"},
-      {"an empty picture", folder / "c.bmp", Surface(), "empty picture"},
+      {"a directory standing at c.bmp", folder / "c.bmp", next, "Is a directory", true},
+      {"a folder that is a file", folder / "plain-file" / "c.bmp", next, "Not a directory", false},
+      {"a folder that is missing", folder / "missing" / "c.bmp", next, "No such file or directory", false},
+      {"an empty picture", folder / "c.bmp", Surface(), "empty picture", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Failure reason;
-    // Compares pointers, not text. That works because c refers to the array element itself, so
-    // only the first case holds this very address.
-    if (c.name == cases[0].name) {
-      std::filesystem::create_directory(folder / "c.bmp");
+    // Cleared for every case, because the case before leaves a directory or a picture at c.bmp.
+    std::filesystem::remove_all(folder / "c.bmp");
+    if (c.directoryThere) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder / "c.bmp"));
     } else {
-      // remove_all, because the first case leaves a directory at c.bmp that has to go before a
-      // picture can be written there.
-      std::filesystem::remove_all(folder / "c.bmp");
       ASSERT_TRUE(writeBmpFile(folder / "c.bmp", previous, reason)) << englishText(reason);
     }
-    // Stays empty when c.bmp is a directory, which makes the byte comparison below skip that case.
-    const std::vector<uint8_t> before =
-        std::filesystem::is_regular_file(folder / "c.bmp") ? fileBytes(folder / "c.bmp") : std::vector<uint8_t>();
+    // Holds plain-file and c.bmp, each file by its bytes and a directory marked as one.
+    const testing::FolderState before = folder.state();
     EXPECT_FALSE(writeBmpFile(c.target, c.picture, reason));
     EXPECT_EQ(englishText(reason), c.reason);
-    if (!before.empty()) {
-      EXPECT_EQ(fileBytes(folder / "c.bmp"), before);
+    EXPECT_EQ(folder.state(), before);
+    // The states would also be equal if c.bmp had been missing or empty from the start, so what
+    // has to stand there is checked by itself.
+    if (c.directoryThere) {
+      ASSERT_TRUE(std::filesystem::is_directory(folder / "c.bmp"));
+      // The folder's state does not look inside a directory.
+      EXPECT_TRUE(std::filesystem::is_empty(folder / "c.bmp"));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / "c.bmp"));
+      Surface kept;
+      EXPECT_TRUE(readBmpFile(folder / "c.bmp", kept, reason)) << englishText(reason);
+      EXPECT_EQ(kept, previous);
     }
     // The whole list must match, so a temporary file left in the folder fails the case, and so
     // does a "missing" folder created along the way.
     EXPECT_EQ(leftovers("c.bmp"), std::vector<std::string>{"plain-file"});
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "c.bmp"));
 }
 
 // A disk that fills up halfway through the write, made here by a file-size
@@ -154,6 +161,8 @@
   Failure reason;
   ASSERT_TRUE(writeBmpFile(folder / "c.bmp", previous, reason)) << englishText(reason);
   const std::vector<uint8_t> before = fileBytes(folder / "c.bmp");
+  // The headers and five rows of 7 * 3 = 21 bytes padded to 24: a whole picture is there to keep.
+  ASSERT_EQ(before.size(), 54u + 5u * 24u);
 
   // The limit lies between the two sizes: the new picture's 360 054 bytes run into it, while the
   // previous file takes only 54 + 5 * 24 = 174. It is set after that file is written and read.
@@ -168,6 +177,9 @@
   EXPECT_EQ(englishText(reason), "File too large");
   EXPECT_EQ(fileBytes(folder / "c.bmp"), before);
   EXPECT_TRUE(leftovers("c.bmp").empty());
+  Surface kept;
+  ASSERT_TRUE(readBmpFile(folder / "c.bmp", kept, reason)) << englishText(reason);
+  EXPECT_EQ(kept, previous);
 }
 
 }  // namespace
